ZipWriter::add cannot take a whole entry of 4 GB or more. It throws "an entry is too large to be held whole", and an entry slightly below that size is turned away too. With a lowered zip64From, add also leaves its local header in the 32-bit form, so tests on small packages cannot exercise that part of ZIP64. We want add to accept an entry of any size the caller can hold in memory, with a local header that states large sizes correctly. The layout of entries whose sizes stay below zip64From must not change, and "mimetype" must remain stored.

The refusal in add is written as a size limit, `bytes.size() > kMax32`, but two separate causes stand behind it. The first is that the local header puts `e.compressed` and `e.size` into plain 32-bit fields and always declares an extra field of length 0. The second is the way zlib is called: all the input and all the output go through one `deflate` call, and `avail_in` and `avail_out` are `uInt`. Lifting the limit alone would expose both causes, so both have to be dealt with.

Take an entry of 4294967296 bytes. At present `static_cast<uInt>(bytes.size())` gives 0, so zlib sees no input at all and happily ends an empty stream with `Z_STREAM_END`. Only the size test after that call turns the entry away. The limit therefore guards against a wrong result that has already been produced.

The refusal also begins somewhat below the limit. `deflateBound` returns more than the input size, so for 4294967295 bytes the bound is above 4 GB where `uLong` has 64 bits. The cast then leaves `avail_out` with only the small remainder. `deflate` fills that space and returns `Z_OK` rather than `Z_STREAM_END`, and the caller gets the same "too large" message for a size that the comparison itself would allow.

The public description of ZipWriter says that ZIP64 is used where sizes or offsets pass 4 GB, and its constructor takes `zip64From` so that tests can try those records on small packages. The whole-entry path does not keep that promise. The DOCX and ODT mergers pass rewritten parts to add, and the parts they copy from a package that was read are bounded by the ZipLimits defaults, so today's callers probably stay far below the limit. Even so, the writer should not depend on that.

A small case shows the header problem. With `zip64From` set to 10 and an entry of 100 bytes, the present local header says version 20, holds 100 in the size field and has no extra field. In close the same size reaches the threshold, so the central header gets a ZIP64 extra field. The two headers of one entry then describe it in different forms, and no test can reach a ZIP64 local header through add.

For that 100-byte entry the new local header says version 45 and has 0xffffffff in both size fields. It declares an extra field of 20 bytes: the ID 1, the length 16, then 100 and the compressed size as 8-byte values. If both sizes are below the threshold, `zip64` is false, the version stays 20, the sizes stay in their own fields and the extra length is 0. That is the layout add writes now.

The rule for the local header differs from the one in close. The central directory includes only the values that do not fit, whereas the ZIP format requires a local ZIP64 field to carry both the uncompressed and the compressed size. I therefore test either size and move both together. Testing both also matters because incompressible data can grow slightly when deflated, so the compressed size can cross the threshold while the original size does not. The comment in `fit` speaks of the entry's extra field as if there were only one, so I make it say the central header and mention that add marks its sizes itself.

The framing of the extra field, an ID followed by the length of the values, is the same in both headers. close builds it inline today. I move it into `zip64Field`, which returns an empty string for empty values, so close no longer needs its conditional there and both places share one definition of the layout. close still needs its `zip64` flag for the version it writes, so that line stays.

An obvious alternative is to send large entries through begin and write, because streamed entries already have a descriptor with 8-byte sizes. I decide against it. That path compresses at `kStreamLevel`, which is 3, while whole entries use level 6, so the compression would change at an arbitrary size. It would also postpone to a descriptor the sizes that add can state up front, and it does not help when only the compressed size crosses the threshold, because that is known only after compressing. Seeking back to fill in the header would work too, but `put` counts the position as a purely sequential offset, and I want to keep it that way.

So add still compresses first and writes the header afterwards, and the compressed bytes are held in memory in between. What changes is how they are produced. `deflateWhole` gives zlib at most 16 MiB of input at a time and takes the output in pieces of 64 KiB, so every value stored in a `uInt` is small. The total length is the size of the resulting string, not `z.total_out`, which is a `uLong` and has only 32 bits on some systems. It also means that the buffer grows with the real output instead of being sized for the worst case at the start.

The loop has a few conditions to get right. New input is given only when `avail_in` is 0, so a `Z_NO_FLUSH` call always has something to consume and cannot stop with `Z_BUF_ERROR`. Once the last piece has been handed over, each call uses `Z_FINISH`, even if zlib still has input left because the output buffer filled up. For an empty entry the first call already uses `Z_FINISH` with no input, which gives a valid empty deflate stream. An entry of up to 16 MiB is handed over in one piece, just as it is now. Since the level, window bits and strategy are also the same, I expect its compressed data to be the same as well.

Appending to the output can throw when memory runs out, and that would leave the zlib state allocated. A small guard calls `deflateEnd` on every way out of `deflateWhole`, thrown errors included. For "mimetype" no compression takes place, and the copy into a separate string is no longer needed: `data` is a view of the caller's bytes, or of the deflated string for other entries. Both outlive the `put` calls.

One message disappears, because "an entry is too large to be held whole" no longer describes any outcome. A failure inside zlib now gives "no compressor", whether it happens at the start or later. Given valid arguments, the later kind should not occur in practice, so I see no need for a second text. The exception still goes through `fail`, so its type and the file's name in it stay as they are.

A test should write small packages with a lowered `zip64From`, read them back with `readZip`, and check the raw local header: the version, both markers, the extra length of 20 and the two 8-byte values. It should also cover an entry below the threshold, where the extra length must be 0. An entry of about 20 MiB of varied data crosses the input step, and comparing it after reading proves the loop cheaply. An empty entry is worth including too. A real entry above 4 GB is too heavy for an ordinary test run, so I would check that once by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes zip packages. readZip opens a package with libzip, copies every file entry into
  * memory, and refuses names that leave the package or sizes past the ZipLimits. ZipWriter writes
- * the format itself. add deflates a whole entry and writes its local header and data. begin and
+ * the format itself. add deflates a whole entry and writes its local header, with a ZIP64 extra
+ * field when either size reaches m_zip64From, and then its data. begin and
  * write stream an entry through a DeflateStream whose output goes straight to the file. endStream,
  * called by the next add or begin or by close, appends that entry's data descriptor. Every entry
  * is remembered so that close can write the central directory, with ZIP64 records where values
@@ -140,6 +141,13 @@
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
 // The marker a 32-bit field holds when its real value is in the ZIP64 extra field instead.
 constexpr std::uint32_t kMax32 = 0xffffffffu;
+// The header ID of the ZIP64 extended information field.
+constexpr std::uint16_t kZip64Id = 0x0001;
+// zlib's level for whole entries, and how many bytes go into and come out of the compressor at a time. zlib
+// counts both in a uInt, which an entry of 4 GB or more does not fit.
+constexpr int kWholeLevel = 6;
+constexpr std::size_t kInputStep = std::size_t{1} << 24;
+constexpr std::size_t kOutputStep = std::size_t{1} << 16;
 // zlib's level for streamed entries (merged documents: large, repetitive XML). On them level 3 is as fast as
 // level 1 and makes 15 % smaller files; level 6 makes a third smaller ones again, at twice the time.
 constexpr int kStreamLevel = 3;
@@ -164,6 +172,49 @@
         return *this;
     }
 };
+
+// The ZIP64 extra field around `values`, the 8-byte values in the order the format gives them: the
+// header ID, the length of the values and the values themselves. Without values there is no field,
+// and the result is empty.
+std::string zip64Field(const std::string& values)
+{
+    if (values.empty())
+        return {};
+    return Fields().u16(kZip64Id).u16(values.size()).text(values).bytes;
+}
+
+// Appends `bytes` to `out` as one complete raw deflate stream. Returns false when zlib fails.
+bool deflateWhole(std::string_view bytes, std::string& out)
+{
+    z_stream z{};
+    // Window bits of -15 give raw deflate data without a zlib header or trailer, which is what a
+    // zip entry holds.
+    if (deflateInit2(&z, kWholeLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    // Frees the compressor on every way out of the function, thrown errors included.
+    struct Ender {
+        z_stream* z;
+        ~Ender() { deflateEnd(z); }
+    } ender{&z};
+
+    std::string buffer(kOutputStep, '\0');
+    std::size_t taken = 0; // bytes handed to zlib so far
+    int r = Z_OK;
+    while (r == Z_OK) {
+        if (z.avail_in == 0 && taken < bytes.size()) {
+            const std::size_t step = std::min(bytes.size() - taken, kInputStep);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + taken));
+            z.avail_in = static_cast<uInt>(step);
+            taken += step;
+        }
+        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        z.avail_out = static_cast<uInt>(buffer.size());
+        // Z_OK from Z_FINISH means that the buffer was full before the stream ended.
+        r = deflate(&z, taken == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(buffer, 0, buffer.size() - z.avail_out);
+    }
+    return r == Z_STREAM_END;
+}
 
 } // namespace
 
@@ -240,46 +291,37 @@
     // Only an entry named exactly "mimetype" is stored uncompressed, and its data are its bytes as
     // given.
     e.stored = name == "mimetype";
-    std::string data;
-    if (e.stored) {
-        data.assign(bytes);
-    } else {
-        z_stream z{};
-        // Window bits of -15 give raw deflate data without a zlib header or trailer, which is what
-        // a zip entry holds. Whole entries use level 6.
-        if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    std::string deflated;
+    std::string_view data = bytes;
+    if (!e.stored) {
+        // The compressed bytes are held until the header is written, since the header comes first
+        // and states their number.
+        if (!deflateWhole(bytes, deflated))
             fail("no compressor");
-        // deflateBound sizes the buffer so that a single Z_FINISH call takes all the input; the
-        // string is then cut down to what was produced.
-        data.resize(deflateBound(&z, bytes.size()));
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        z.avail_in = static_cast<uInt>(bytes.size());
-        z.next_out = reinterpret_cast<Bytef*>(data.data());
-        z.avail_out = static_cast<uInt>(data.size());
-        const int r = deflate(&z, Z_FINISH);
-        data.resize(z.total_out);
-        deflateEnd(&z);
-        // Whole entries of 4 GB or more are refused, since this local header has only 32-bit
-        // sizes; streamed entries are not limited this way.
-        if (r != Z_STREAM_END || bytes.size() > kMax32)
-            fail("an entry is too large to be held whole");
+        data = deflated;
     }
     e.compressed = data.size();
-    // Local header: version needed 2.0, the UTF-8 flag, method 0 (stored) or 8 (deflate), time,
-    // date, CRC, both sizes, the name's length and no extra field.
+    // When either size does not fit, both go into the ZIP64 extra field: a local header, unlike a
+    // central one, may not carry only one of them there.
+    const bool zip64 = e.size >= m_zip64From || e.compressed >= m_zip64From;
+    const std::string extraField = zip64 ? zip64Field(Fields().u64(e.size).u64(e.compressed).bytes) : "";
+    // Local header: version needed 4.5 with ZIP64 and 2.0 without, the UTF-8 flag, method 0
+    // (stored) or 8 (deflate), time, date, CRC, both sizes or their markers, the lengths of the
+    // name and the extra field, and these two.
     const std::string header = Fields()
                                    .u32(kLocalHeader)
-                                   .u16(20)
+                                   .u16(zip64 ? 45 : 20)
                                    .u16(kFlagUtf8)
                                    .u16(e.stored ? 0 : 8)
                                    .u16(m_time)
                                    .u16(m_date)
                                    .u32(e.crc)
-                                   .u32(e.compressed)
-                                   .u32(e.size)
+                                   .u32(zip64 ? kMax32 : e.compressed)
+                                   .u32(zip64 ? kMax32 : e.size)
                                    .u16(name.size())
-                                   .u16(0)
+                                   .u16(extraField.size())
                                    .text(name)
+                                   .text(extraField)
                                    .bytes;
     put(header.data(), header.size());
     put(data.data(), data.size());
@@ -351,8 +393,9 @@
 
 std::uint32_t ZipWriter::fit(std::uint64_t value) const
 {
-    // Values from m_zip64From up become 0xffffffff. The real value then goes into the entry's
-    // ZIP64 extra field, which close builds under the same test.
+    // Values from m_zip64From up become 0xffffffff. For an entry, the real value then goes into the
+    // ZIP64 extra field of its central header, which close builds under the same test. Local headers
+    // do not use this function: add marks both of their sizes together.
     return value >= m_zip64From ? kMax32 : static_cast<std::uint32_t>(value);
 }
 
@@ -370,9 +413,8 @@
         if (e.offset >= m_zip64From)
             extra.u64(e.offset);
         const bool zip64 = !extra.bytes.empty();
-        // Header ID 1 is the ZIP64 extended information field. It is followed by the length of its
-        // values: 8, 16 or 24 bytes.
-        const std::string extraField = zip64 ? Fields().u16(1).u16(extra.bytes.size()).text(extra.bytes).bytes : "";
+        // The field holds 8, 16 or 24 bytes of values, and there is none when everything fits.
+        const std::string extraField = zip64Field(extra.bytes);
         // Central header: made on Unix, version 4.5. Version needed is 4.5 for ZIP64 or streamed
         // entries and 2.0 otherwise. Then come flags, method, time, date, CRC, both sizes through
         // fit, the name and extra lengths, no comment, disk 0, no internal attributes, the Unix
